The title bar probe prints `shown=1` whenever the window is visible once its wait is over. It does so even if the first frame never came, or if the window was already up before that frame. That line should be 1 only when the window appears with the first frame, and otherwise stderr should say why not. A window that does not directly hold the engine view should be an immediate failure with exit status 1, not a full wait. The `decorations` line should be absent when the window has no surface to ask, because "unset" claims a reading nobody took.

The probe's comment defines `shown` as 1 when the window was shown at the first frame, but the code does not measure that. It calls `plimo::testing::runUntil` with a condition that needs both the view's first frame and a visible window, and then ignores the result. Afterwards it prints `shown` from a fresh `gtk_widget_get_visible` call. The first frame therefore plays no part in the printed value. It only affects how long the wait lasts.

Take a window that is visible while the application library never produces a first frame. The condition stays false for the whole 20 seconds and `runUntil` returns false, yet the probe prints `shown=1`. With the new code the same run prints `shown=0`, and stderr says that the first frame did not come in time. The remaining lines are still printed and the exit status stays 0, because `shown=0` is a legitimate reading and the title bar details still help whoever looks into it.

The second case is a window that is already visible after activation, with the first frame following normally. Today the condition becomes true, the visibility check succeeds and the output is `shown=1`. The runner describes its window as hidden at first, so this is exactly the regression the line ought to reveal. Using the return value of `runUntil` alone would not be enough, since it is true here as well. The wait also has to remember whether it ever saw a visible window while the first frame was still missing. With that memory, this input gives `shown=0`.

I keep the polling condition and do not connect to the window's "show" signal. A "show" handler would have to ask the view whether its first frame is done at the very moment the runner shows the window, which probably happens inside the "first-frame" emission. Whether the view sets its flag before or after emitting would then decide the answer. `runUntil` evaluates the condition between main-loop turns, so a frame and a show that happen in one callback are seen together, whatever their order inside it. The price is that an early show followed by the frame before the next look goes unnoticed, which I accept.

The wait and its verdict belong together in one helper, `shownAtFirstFrame`. It returns true only if the condition was met in time and no early visibility was seen. Otherwise it picks one of three reasons: no first frame, visible before the first frame, or still hidden after it. The missing frame is tested first, because it is the more basic fault when the window was also visible early. Without these messages, a failing consumer would see only `shown=0` for three quite different faults.

The child lookup needs attention too. `PLIMO_EMBED_VIEW` lets a null pointer through, and the condition then tests `view != nullptr` on every look, although that local variable cannot change. A window without a child therefore costs the full 20 seconds and can still end in `shown=1`. A child of another type is worse, because the failed cast only warns and the pointer still reaches `plimo_embed_view_get_first_frame_done`. I check the type once with `PLIMO_EMBED_IS_VIEW`, which also rejects null, and leave with an error message and status 1. A window without the engine view cannot have a first frame to report.

The `decorations` line has a related fault. The condition `surface != nullptr && gdk_window_get_decorations(...)` sends two situations to the same `else`: a surface with no decorations set, and no surface at all. The second becomes possible when a window is never shown and nothing else realises it. Printing `unset` there states something about a request that was never examined. I separate the two and leave the line out when there is no surface, just as the comment already describes an unset title as absent.

For a healthy run the output does not change. The window is hidden after activation, the first frame arrives and the runner shows the window. The condition holds with no early visibility seen, so `shown=1` is printed and stderr gets nothing from the helper. A visible top-level window is realised, so it has a surface and `decorations` is printed as before, either as the bits or as `unset`. `runner_title_bar_test` should therefore read the same lines it reads now.

A test of the failing side should pin down two things: a visible window without a first frame gives `shown=0`, and so does a window shown before its first frame. Both need a runner or a library that misbehaves on purpose, so they belong in a separate fixture. The header comment has to change along with the code, since it is the only description of the output format here: it should say what makes `shown` 0 and when `decorations` is absent.

@@ -2,11 +2,13 @@
 // display connection), waits for the window to be shown at the first frame and prints what its
 // title bar is, one "key=value" line each, for runner_title_bar_test:
 //   wm            the window manager's name as GDK sees it
-//   shown         1 when the window was shown at the first frame
+//   shown         1 when the window was shown at the first frame; 0 when that frame did not come, or
+//                 the window was visible before it or stayed hidden after it (stderr says which)
 //   title         the window's own title (absent when unset)
 //   titlebar      the type of the custom title bar widget, or "none"
 //   header-*      visible, title (absent when unset), close-button: the header bar, when there is one
 //   decorations   the decorations asked of the window manager: "unset", or the GdkWMDecoration bits
+//                 (absent when the window has no surface to ask)
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -25,6 +27,27 @@
 }
 
 void print(const char* key, bool value) { std::printf("%s=%d\n", key, value ? 1 : 0); }
+
+// Runs the main loop until `view` has had its first frame and `window` is visible. True when the
+// window came up with that frame; otherwise says on stderr what was wrong.
+bool shownAtFirstFrame(GtkWindow* window, PlimoEmbedView* view) {
+  bool firstFrame = false;
+  bool early = false;  // seen visible while the first frame was still to come
+  const bool inTime = plimo::testing::runUntil(
+      [&] {
+        const bool visible = gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
+        firstFrame = plimo_embed_view_get_first_frame_done(view) != FALSE;
+        if (visible && !firstFrame) early = true;
+        return visible && firstFrame;
+      },
+      std::chrono::seconds(20));
+  if (inTime && !early) return true;
+  const char* reason = !firstFrame ? "the first frame did not come in time"
+                       : early     ? "the window was visible before the first frame"
+                                   : "the window stayed hidden after the first frame";
+  std::fprintf(stderr, "title_bar_probe: %s\n", reason);
+  return false;
+}
 
 }  // namespace
 
@@ -45,18 +68,16 @@
     return 1;
   }
   GtkWindow* window = GTK_WINDOW(windows->data);
-  auto* view = PLIMO_EMBED_VIEW(gtk_bin_get_child(GTK_BIN(window)));
-
-  plimo::testing::runUntil(
-      [&] {
-        return view != nullptr && plimo_embed_view_get_first_frame_done(view) &&
-               gtk_widget_get_visible(GTK_WIDGET(window));
-      },
-      std::chrono::seconds(20));
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(window));
+  if (!PLIMO_EMBED_IS_VIEW(child)) {
+    std::fprintf(stderr, "title_bar_probe: the window does not hold the engine view\n");
+    return 1;
+  }
+  const bool shown = shownAtFirstFrame(window, PLIMO_EMBED_VIEW(child));
 
   GdkScreen* screen = gtk_window_get_screen(window);
   print("wm", GDK_IS_X11_SCREEN(screen) ? gdk_x11_screen_get_window_manager_name(screen) : "(not X11)");
-  print("shown", gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE);
+  print("shown", shown);
   print("title", gtk_window_get_title(window));
 
   GtkWidget* titlebar = gtk_window_get_titlebar(window);
@@ -69,11 +90,13 @@
   }
 
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
-  GdkWMDecoration decorations = GdkWMDecoration(0);
-  if (surface != nullptr && gdk_window_get_decorations(surface, &decorations)) {
-    std::printf("decorations=%d\n", int(decorations));
-  } else {
-    print("decorations", "unset");
+  if (surface != nullptr) {
+    GdkWMDecoration decorations = GdkWMDecoration(0);
+    if (gdk_window_get_decorations(surface, &decorations)) {
+      std::printf("decorations=%d\n", int(decorations));
+    } else {
+      print("decorations", "unset");
+    }
   }
   std::fflush(stdout);
 
